The georeference look-up for the mosaic finds the files beside an image only by the image's name without its extension. "scan.tif" and "scan.png" in one folder therefore share "scan.cpt" and "scan.tab", although control points hold pixel positions of one particular image.

Let a control-point file, world file or raster table also be named after the complete file name, such as "scan.png.cpt", "scan.png.wld" or "scan.png.tab". These names should count only when the image has no side file under the present names, so that folders arranged the present way give the same placement.

When the GeoTIFF data give nothing usable, GetImageGeoreference calls FindSideFile for ".cpt", then FindWorldFile, then FindSideFile for ".tab", each with fileName. FindSideFile puts the given extension in place of the path's own, so "scan.tif" and "scan.png" lead to the same "scan.cpt" and "scan.tab". World files can differ, because FindWorldFile also tries names made from the image's extension, but control points and tables cannot. Two scans of one sheet with different pixel sizes then cannot both have correct control points in one folder. In a georeferenced mosaic, a tile without a georeference is skipped, so a missing result has a visible effect.

The natural second name is the whole file name with the side extension appended. I can get it from the existing finders without a new search routine: if the path is "scan.png.png", replacing its extension gives "scan.png.cpt" and "scan.png.tab". Repeating the image's own extension, rather than appending an arbitrary one, matters for FindWorldFile, because it builds some names from the extension's letters. It then tries "scan.png.pgw" as well as "scan.png.wld".

The order needs care. Trying both names inside each of the three look-ups would let "scan.png.cpt" win over an existing "scan.tfw", which changes the placement of an image that has a georeference today. Trying the full names first would change results in the same way. So I choose the path once, before the look-ups: SideFilePath returns fileName if HasSideFile finds anything under the short names, and otherwise the path with the extension repeated. The three look-ups then use that one path and keep their order: control points, world file, table. The cost is a few extra file checks per call, which is small next to reading an image.

Take "maps/scan.png" with only "maps/scan.png.cpt" beside it, holding four well-placed points, and no usable GeoTIFF data. At present the look-ups try "maps/scan.cpt" and the other short names, find nothing, and the function returns 0. With the change, the last dot is at index 9, the chosen path is "maps/scan.png.png", FindSideFile returns "maps/scan.png.cpt", and the points are loaded and fitted, so the result is 1. If "maps/scan.cpt" is also there, HasSideFile is true and that file is used, as it is now.

A damaged file still must not be passed over. If "scan.cpt" exists but cannot be loaded, HasSideFile only asks whether it exists, so the path stays fileName and the result stays 0 even with a good "scan.png.cpt" beside it. The same rule holds among the full names: a broken "scan.png.cpt" ends the search before "scan.png.tab" is tried. A name without an extension has no separate full name, so SideFilePath returns it unchanged. Searching for the last dot or path separator together prevents a dot in a folder name, as in "v1.2/scan", from being taken for an extension.

One visible difference is intended: an image that has no short-named side file but does have, say, "scan.png.tab" beside it returned 0 and now gets rows from that table. Opening an image probably still looks only at the short names, which has to be checked; the comment about following the opening therefore now says where the look-up goes further. The comment at the top of the file states the added names too, since the header's description does not change.

A test should cover a full-named file of each of the three kinds with no short-named one, in both directions, and expect 1. It should also put a short-named and a full-named file with different positions side by side and expect the short one's rows, and put a damaged short-named file beside a good full-named one and expect 0. A last case should use an image without an extension inside a folder whose name contains a dot.

@@ -1,4 +1,6 @@
-// Georeference look-up for the mosaic.
+// Georeference look-up for the mosaic. Beside an image with no side file
+// under its name without the extension ("scan.cpt"), the same kinds of file
+// are looked for under its full name ("scan.png.cpt").
 #include "georef/mosaic_geo.h"
 
 #include "georef/controlpt.h"
@@ -18,6 +20,25 @@
   return points.FitTransform(xRow, yRow, kBilinearPolynomial, direction) ? 1 : 0;
 }
 
+// Whether a control-point file, world file or raster table is beside path,
+// usable or not.
+bool HasSideFile(const std::string& path) {
+  return !FindSideFile(path, ".cpt").empty() || !FindWorldFile(path).empty() || !FindSideFile(path, ".tab").empty();
+}
+
+// The path to look for side files with: the image's own when it has one by
+// its short name ("scan.cpt"), a damaged one too. Otherwise the path with its
+// extension repeated ("scan.png.png"): the finders replace the last one, and
+// so look for the full names ("scan.png.cpt", "scan.png.pgw"). Images of one
+// name and different formats can thus each have files of their own.
+std::string SideFilePath(const std::string& fileName) {
+  // A dot before the last separator belongs to a folder.
+  const std::string::size_type dot = fileName.find_last_of("./\\");
+  if (dot == std::string::npos || fileName[dot] != '.') return fileName;
+  if (HasSideFile(fileName)) return fileName;
+  return fileName + fileName.substr(dot);
+}
+
 }  // namespace
 
 int GetImageGeoreference(const std::string& fileName, const CRasterImage& image, double* xRow, double* yRow,
@@ -26,8 +47,8 @@
   const int direction = inverse ? kMapToImage : kImageToMap;
   // The GeoTIFF data with the half pixel of their raster type, as the
   // opening reads them; when they give none it can use (damaged GeoKeys,
-  // tie points on one line), the files beside the image are looked at, as
-  // there.
+  // tie points on one line), the files beside the image are looked at: by
+  // their short names as there, and without any by the full ones.
   {
     CTfw world;
     CControlPtList points;
@@ -35,11 +56,12 @@
   }
   CTfw world;
   CControlPtList points;
-  std::string side = FindSideFile(fileName, ".cpt");
+  const std::string path = SideFilePath(fileName);
+  std::string side = FindSideFile(path, ".cpt");
   if (!side.empty()) return points.Load(side, 1) ? Rows(GeorefKind::bilinear, world, points, xRow, yRow, direction) : 0;
-  side = FindWorldFile(fileName);
+  side = FindWorldFile(path);
   if (!side.empty()) return world.Read(side) ? Rows(GeorefKind::worldFile, world, points, xRow, yRow, direction) : 0;
-  side = FindSideFile(fileName, ".tab");
+  side = FindSideFile(path, ".tab");
   if (!side.empty()) {
     if (!points.LoadTab(side, 1)) return 0;
     // Three points, MapInfo's least, are an exact affine registration.
